The benchmark times ea, ead, nea and nead on input 0 only, and on one bench with short sensor names. A slowdown on another measurement or channel, on a long label, or in nead once the pH sensor has been named would not show in the table. Please cover those cases with rows of their own. The comment in main also says every floor path is checked against its module path, yet only six are. Each path timed beside a vendor floor, and each path said to make no vendor call, should be checked before timing starts. Existing row names must stay.

The base operations are registered with literal arguments today: modacq::ea(0), modacq::ead(0), modacq::nea(0, slot) and modacq::nead(0). Their floors are just as fixed: readFloor is floorRead(7, 0, 0) and labelFloor is floorLabel(7, 0, 0, 0, 0). So every number in the table about these operations concerns measurement 0 of channel 0.

That is a narrow sample for a benchmark whose purpose is the module's own share of a call. The sampling header declares three separate decoders, decodeMeasurement0, decodeMeasurement1 and decodeMeasurement2, and input 0 can only exercise the first. If one of the other two became slower, nothing in the output would move.

The labels have the same blind spot in another dimension. onLoadedModule always plays benchWithInterface, whose measurement names are short. The bench support header also offers benchWithLongNames, described as being for labels longer than any short-string buffer. nead has one more state of interest: by its own header, it answers with the pH sensor's fixed labels once nea has named that sensor. A module that has just been loaded is not in that state.

The second weakness is the check. main says that every floor path is first checked to make exactly the vendor calls of its module path, then lists six pairs by hand: the four base operations, entry_pceas and entry_cnea. The other paths given to add are timed against a floor that nothing has compared with them. The ratio means something only if both sides make the same calls, so the comment promises more than the code does.

These two points belong together. If I add rows for more inputs and keep the hand-written list of checks, the list falls further behind, and the new floors, whose channel and measurement are computed, are the ones most in need of checking. So I move the check into add itself: registering a pair calls requireSameCalls on that pair. Registration finishes before RunSpecifiedBenchmarks, so the comparison still happens before anything is timed, and the explicit list in main can go.

The same helper takes a vendorCalls flag, which fits addAlone. A path shown with its time alone is supposed to make no vendor call, and today that is only stated in a comment. Passing an empty floor and false makes requireSameCalls demand an empty call log from the module side, so the claim behind the "no vendor call" column is verified too.

For the circumstances of a measurement I want one small value, Setting, holding a bench function and a prepare function. The bench function takes the logCalls flag, so the check can ask for the logged version and the timing for the silent version of the same bench. The prepare function brings the module to its starting state. Passing only a bench would be simpler, but the pH case needs the module to have been used first, and both requireSameCalls and the timed run must prepare it identically.

justLoaded is the default for onLoadedModule, add and addLabels. Calls that pass no Setting therefore still get benchWithInterface followed by loadModule, exactly what onLoadedModule does now. The long-name rows use benchWithLongNames with loadModule. The pH row uses benchWithInterface with a function that loads the module, reads input 6 and calls nea on it. The read matters because acquireSampleBytes sets currentChannel, and nea refreshes the sensor name of that channel, not of the input it is asked about.

The floors need the input's channel and measurement, and the contract header already has channelOfInput and measurementOfInput. Take input 6: the channel is 6 / 3 = 2 and the measurement is 6 % 3 = 0. Its read floor becomes floorRead(7, 0, 2) and its label floor floorLabel(7, 0, 0, 2, 0). The present readFloor would sample channel 0, and the check would stop the program with status 3 if it were paired with modacq::ea(6).

Input 2 shows the other case. Its channel is 0 and its measurement is 2, so its read floor is the same floorRead(7, 0, 0) as for input 0, while its label floor is floorLabel(7, 0, 0, 0, 2). For reads, then, the "ea, input 2" row differs from "ea" only in the module's own work, which is precisely the difference I want to see. The third argument of floorLabel stays 0 in the label rows because it is the channel read last, and a freshly loaded module starts with currentChannel at 0.

I choose inputs 1, 2, 3 and 6 instead of all eight remaining ones. Inputs 1 and 2 change only the measurement, inputs 3 and 6 change only the channel, so each new row varies one thing from input 0. Running all of them would add rows that combine effects already measured and make the program noticeably longer. Long names concern the labels, so only nea and nead are repeated on that bench.

Input 0 goes through the same helper functions as the other inputs, with an empty suffix, so "ea", "ead", "nea" and "nead" keep their names and their order. The input is now held in the closure instead of being a literal. That cost should be negligible next to the vendor calls, and it is the same for all these rows, so they compare fairly. Someone filtering by a name pattern such as "nead" will match more benchmarks than before, which is the natural reading of the filter.

One consequence is that the checks now run for each registered path whatever filter is given, so there is a little more work before the first timing. Each check loads a bench and the module twice. On these benches the interface sits at device index 0, so the scan is short. The existing code also runs its checks unconditionally, so I keep that behaviour.

No separate test is needed, because the program verifies itself: a floor with the wrong channel or a title that starts asking the vendor library something both end in requireSameCalls naming the path. What I still have to confirm by running it is that nead after the pH sensor has been named makes only the product query of floorStoredLabel. The description of productIdNow as nead's one call says it should.

@@ -1,5 +1,7 @@
 // Cost per call of the read and label operations and of their exported entries, beside the
-// floor: the same vendor calls made directly. The stand-in neither sleeps nor logs.
+// floor: the same vendor calls made directly. The stand-in neither sleeps nor logs while a path
+// is timed. The operations are timed on input 0, on inputs of the other measurements and
+// channels, on a long name and, for nead, on the pH sensor once named; the entries on input 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "contract/driver_contract.h"
 #include "driver/acquisition/calibrated_input.h"
 #include "driver/acquisition/sampling.h"
 #include "bench/bench_support.h"
@@ -25,24 +28,51 @@
 
 constexpr int batch = 32;
 
-void onLoadedModule(const std::function<void(benchmark::State&)>& body, benchmark::State& state) {
-  useBench(benchWithInterface(false));
+// What a path is timed on: the bench the stand-in plays, given whether it logs its calls, and
+// what brings the module to the state the path starts from.
+struct Setting {
+  std::string (*bench)(bool logCalls);
+  void (*prepare)();
+};
+
+// The first input of the channel that carries the pH sensor on the bench with an interface.
+constexpr int32_t phInput = 6;
+
+// The pH sensor's channel read last, then its sensor named by nea: nead answers from there with
+// that sensor's fixed labels.
+void loadThenNamePhSensor() {
   loadModule();
+  modacq::ea(phInput);
+  modacq::nea(phInput, slot);
+}
+
+constexpr Setting justLoaded = {benchWithInterface, loadModule};
+constexpr Setting longNames = {benchWithLongNames, loadModule};
+constexpr Setting phSensorNamed = {benchWithInterface, loadThenNamePhSensor};
+
+void onLoadedModule(const std::function<void(benchmark::State&)>& body, benchmark::State& state,
+                    const Setting& setting = justLoaded) {
+  useBench(setting.bench(false));
+  setting.prepare();
   body(state);
   modacq::detachModule();
 }
 
-// A path timed beside its floor, on the bench with an interface, the module loaded.
+// A path timed beside its floor, in the setting given. The floor is checked here, before
+// anything is timed, to make exactly the vendor calls of the module path.
 template <class M, class F>
-void add(RatioReporter& reporter, const std::string& name, F floor, M call) {
-  benchmark::RegisterBenchmark(name.c_str(), [call, floor](benchmark::State& state) {
-    onLoadedModule([&](benchmark::State& s) { timePair(s, batch, call, floor); }, state);
+void add(RatioReporter& reporter, const std::string& name, F floor, M call,
+         const Setting& setting = justLoaded) {
+  requireSameCalls(name.c_str(), setting.bench(true), setting.prepare, call, floor);
+  benchmark::RegisterBenchmark(name.c_str(), [call, floor, setting](benchmark::State& state) {
+    onLoadedModule([&](benchmark::State& s) { timePair(s, batch, call, floor); }, state, setting);
   })->Unit(benchmark::kNanosecond);
   reporter.show(name, true);
 }
 
-// A path that makes no vendor call: its time alone.
+// A path that makes no vendor call, which is checked first: its time alone.
 template <class M> void addAlone(RatioReporter& reporter, const std::string& name, M call) {
+  requireSameCalls(name.c_str(), justLoaded.bench(true), justLoaded.prepare, call, [] {}, false);
   benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
     onLoadedModule([&](benchmark::State& s) {
       for (auto _ : s) benchmark::DoNotOptimize(call());
@@ -102,9 +132,36 @@
   reporter.show(name, true);
 }
 
-const auto readFloor = [] { return floorRead(7, 0, 0); };
-const auto labelFloor = [] { return floorLabel(7, 0, 0, 0, 0); };
+// The floors of an input, on its own channel and measurement. The label's takes channel 0 as
+// the one read last, as it is on a module just loaded.
+auto readFloorOf(int32_t input) {
+  return [channel = modacq::channelOfInput(input)] { return floorRead(7, 0, channel); };
+}
+
+auto labelFloorOf(int32_t input) {
+  return [channel = modacq::channelOfInput(input),
+          measurement = modacq::measurementOfInput(input)] {
+    return floorLabel(7, 0, 0, channel, measurement);
+  };
+}
+
+const auto readFloor = readFloorOf(0);
+const auto labelFloor = labelFloorOf(0);
 const auto storedFloor = [] { return floorStoredLabel(7, 0); };
+
+// The base operations on one input, each beside that input's floor; the suffix tells the rows
+// of one input or setting from those of another.
+void addReads(RatioReporter& reporter, int32_t input, const std::string& suffix) {
+  add(reporter, "ea" + suffix, readFloorOf(input), [input] { return modacq::ea(input); });
+  add(reporter, "ead" + suffix, readFloorOf(input), [input] { return modacq::ead(input); });
+}
+
+void addLabels(RatioReporter& reporter, int32_t input, const std::string& suffix,
+               const Setting& setting = justLoaded) {
+  add(reporter, "nea" + suffix, labelFloorOf(input),
+      [input] { return modacq::nea(input, slot); }, setting);
+  add(reporter, "nead" + suffix, storedFloor, [input] { return modacq::nead(input); }, setting);
+}
 
 }  // namespace
 
@@ -112,26 +169,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
 
-  // Every floor path is first checked to make exactly the vendor calls of its module path.
-  const std::string checked = benchWithInterface(true);
-  requireSameCalls("ea", checked, loadModule, [] { modacq::ea(0); },
-                   [] { floorRead(7, 0, 0); });
-  requireSameCalls("ead", checked, loadModule, [] { modacq::ead(0); },
-                   [] { floorRead(7, 0, 0); });
-  requireSameCalls("nea", checked, loadModule, [] { modacq::nea(0, slot); },
-                   [] { floorLabel(7, 0, 0, 0, 0); });
-  requireSameCalls("nead", checked, loadModule, [] { modacq::nead(0); },
-                   [] { floorStoredLabel(7, 0); });
-  requireSameCalls("entry_pceas", checked, loadModule, [] { entry_pceas(0); },
-                   [] { floorRead(7, 0, 0); });
-  requireSameCalls("entry_cnea", checked, loadModule, [] { entry_cnea(0); },
-                   [] { floorLabel(7, 0, 0, 0, 0); });
-
-  // The base operations.
-  add(reporter, "ea", readFloor, [] { return modacq::ea(0); });
-  add(reporter, "ead", readFloor, [] { return modacq::ead(0); });
-  add(reporter, "nea", labelFloor, [] { return modacq::nea(0, slot); });
-  add(reporter, "nead", storedFloor, [] { return modacq::nead(0); });
+  // The base operations on input 0, then on inputs that differ from it by the measurement alone
+  // (1 and 2) or by the channel alone (3 and 6).
+  addReads(reporter, 0, "");
+  addLabels(reporter, 0, "");
+  for (const int32_t input : {1, 2, 3, 6}) {
+    const std::string suffix = ", input " + std::to_string(input);
+    addReads(reporter, input, suffix);
+    addLabels(reporter, input, suffix);
+  }
+
+  // The labels where their text is made or chosen otherwise: a name longer than any short-string
+  // buffer, and the pH sensor's fixed labels.
+  addLabels(reporter, 0, ", long name", longNames);
+  add(reporter, "nead, pH sensor named", storedFloor, [] { return modacq::nead(phInput); },
+      phSensorNamed);
+
   addAlone(reporter, "titre", [] { return modacq::titre(); });
 
   // The entries: register, stdcall and cdecl forms, double-, text- and address-typed ones.
